decodeURI, decodeURIComponent and unescape cannot report that memory ran out while they work through a long text. They collect their output in a growing buffer that ends the process when it cannot be enlarged, whereas encodeURI, encodeURIComponent and escape answer an out-of-memory error that the caller can throw. The three unescaping functions should answer that same error whenever the memory for their output cannot be had, and they should need no working memory that grows with the text. Results for valid text, the URIError for malformed input and unescape's tolerance of bad escapes must stay as they are.

Both decode and unescape gather their output in a `Vector<UChar, 256>` named `out` and hand it to a `buildText` overload that copies the units into a string. The string allocation is fallible: `buildText` uses `tryCreateUninitialized` and answers `TextOrError::outOfMemory()` when that fails. The vector is not. Once it outgrows its 256 inline units it takes heap blocks of doubling size, and when `malloc` refuses one of them, `Vector` calls `CRASH()`. So the functions have an error to give for lack of memory, but on a long text they can fail fatally before they reach the place that gives it.

The numbers make this concrete. For a text of 1,000,000 units without any '%', the vector's capacity doubles from 256 to 1,048,576 units. The last growth asks for 2 MiB while the previous 1 MiB block is still alive, and only then does `buildText` ask for the 2,000,000 bytes of the string. Only that last request can fail gracefully. With the new code it is the only request these functions make for units, so a refusal always becomes the out-of-memory answer.

The escaping side already shows the way: count first, allocate exactly once, then fill. I want the same for unescaping, but with a single walk per function serving both passes, so that the count and the write cannot disagree. The walks become `decodeInto` and `unescapeInto`, which take a buffer that may be null. Inside them `out` becomes a `UnitOutput`, whose `append` always counts and stores only when it has a buffer. Because it keeps the name `append`, the logic that recognises escapes needs no change at all.

I considered a scratch buffer of `text.size()` units with a checked allocation, since unescaping never makes a text longer. That would also avoid the crash, but it keeps a second block alive beside the result and would need its own failure path. Making `Vector` growth fallible is a much wider change, because its other users probably rely on append always succeeding. The price of two passes is reading the text twice, which I accept in exchange for dropping the growth copies and the final copy.

Malformed input keeps its answer. `decodeInto` answers -1 where decode answers the `URIError` today, and decode turns that into the same `TextOrError::error(URIError)` without a message. It happens in the counting pass, so nothing is allocated for a bad text. The second pass can ignore the return value, because the same text has just been walked successfully. `unescapeInto` has no failure value, since unescape copies what it cannot read.

Two inputs show that results hold. "%E2%82%AC" given to decodeURIComponent appends one unit to the vector today and yields U+20AC. In the new code the counting pass answers 1, one unit is allocated, and the second pass stores 0x20AC in it. "%zz" given to unescape yields three units today; the new count is 3 and the same three characters are written. A surrogate pair needs no special care, because its two halves are two `append` calls and therefore count as two.

An empty text gives a count of 0. `buildText` then creates an empty string and does not call the writer, so a null buffer always means the counting pass and never a real destination. The count fits an `int` because the output is at most as long as the input. The opening comment of the file describes the vector and has to change with it, and the include of `Vector.h` loses its purpose here.

A test should pin the lengths and contents for plain text, mixed escapes, a supplementary character and a reserved "%2f" in decodeURI, which must keep its case. It should also use texts longer than 256 units, where the vector goes to the heap today. `setStringAllocationFailureCountdown` can make the string allocation fail to check the out-of-memory answer, though it reaches only text buffers, so it cannot demonstrate the present crash. A malformed text under the same countdown should still give the `URIError`, because decoding stops before any allocation.

@@ -2,14 +2,13 @@
  * Turns text into numbers, and text into its escaped or unescaped form. The escaping side makes
  * two passes: encode and escape first count the output, then buildText allocates exactly that many
  * units and a second pass fills them, so both passes must classify characters alike. The
- * unescaping side gathers units in a vector, because its output length is known only at the end,
- * and copies them out through the same buildText. The URI functions refuse malformed input with a
+ * unescaping side also counts first, but runs one shared walk over the text for both passes, and
+ * allocates through the same buildText. The URI functions refuse malformed input with a
  * URIError, whereas unescape copies what it cannot read unchanged.
  */
 #include "GlobalFunctionAlgorithms.h"
 
 #include "NumberConversion.h"
-#include "Vector.h"
 
 #include <vchar.h>
 
@@ -95,13 +94,23 @@
     return TextOrError::text(UString(result));
 }
 
-TextOrError buildText(const Vector<UChar, 256> &units)
-{
-    return buildText(units.size(), [&](UChar *out) {
-        for (UChar unit : units)
-            *out++ = unit;
-    });
-}
+// Takes the units of an unescaped text one by one. Without a buffer it only counts them; with one
+// it stores them too.
+class UnitOutput {
+public:
+    explicit UnitOutput(UChar *buffer) : m_buffer(buffer) {}
+    void append(UChar unit)
+    {
+        if (m_buffer)
+            m_buffer[m_size] = unit;
+        ++m_size;
+    }
+    int size() const { return m_size; }
+
+private:
+    UChar *m_buffer;
+    int m_size = 0;
+};
 
 // Calls `byte(b)` for each byte of the strict UTF-8 form of the text; false for an unpaired
 // surrogate.
@@ -232,11 +241,13 @@
     return static_cast<int32_t>(codePoint);
 }
 
-TextOrError decode(const UString &text, const AsciiSet &reserved)
-{
-    const UChar *characters = text.data();
-    int length = text.size();
-    Vector<UChar, 256> out;
+// Answers the number of units in the decoded text, or -1 when the text is malformed. The units are
+// stored when `buffer` is not null.
+int decodeInto(const UString &text, const AsciiSet &reserved, UChar *buffer)
+{
+    const UChar *characters = text.data();
+    int length = text.size();
+    UnitOutput out(buffer);
     int k = 0;
     while (k < length) {
         UChar character = characters[k];
@@ -248,7 +259,7 @@
         int sequenceLength = 0;
         int32_t codePoint = decodeEscapedSequence(characters, length, k, sequenceLength);
         if (codePoint < 0)
-            return TextOrError::error(URIError);
+            return -1;
         if (codePoint && reserved.contains(static_cast<uint32_t>(codePoint))) {
             // A reserved character stays escaped exactly as written.
             out.append(character);
@@ -267,7 +278,15 @@
         }
         k += sequenceLength;
     }
-    return buildText(out);
+    return out.size();
+}
+
+TextOrError decode(const UString &text, const AsciiSet &reserved)
+{
+    int length = decodeInto(text, reserved, nullptr);
+    if (length < 0)
+        return TextOrError::error(URIError);
+    return buildText(static_cast<uint64_t>(length), [&](UChar *characters) { decodeInto(text, reserved, characters); });
 }
 
 } // namespace
@@ -415,11 +434,12 @@
 
 // Reads both forms that escape writes. It never fails on bad escapes: a '%' that starts no valid
 // one is copied, and reading resumes at the next character, so "%zz" comes back unchanged.
-TextOrError unescape(const UString &text)
-{
-    const UChar *characters = text.data();
-    int length = text.size();
-    Vector<UChar, 256> out;
+// Answers the number of units in the result, which are stored when `buffer` is not null.
+static int unescapeInto(const UString &text, UChar *buffer)
+{
+    const UChar *characters = text.data();
+    int length = text.size();
+    UnitOutput out(buffer);
     int k = 0;
     while (k < length) {
         UChar character = characters[k];
@@ -448,7 +468,13 @@
         out.append(character);
         ++k;
     }
-    return buildText(out);
+    return out.size();
+}
+
+TextOrError unescape(const UString &text)
+{
+    int length = unescapeInto(text, nullptr);
+    return buildText(static_cast<uint64_t>(length), [&](UChar *characters) { unescapeInto(text, characters); });
 }
 
 TextOrError encodeURI(const UString &text) { return encode(text, doNotEscapeWhenEncodingURI); }
